The demo leaves a folder of loose PNG files and a terminal log. The account of what happened, meaning which step led to which picture or where the session failed, goes only to the console and is gone once that closes. Someone opening the folder later has to guess the order from file names. The demo should also leave one HTML page there that tells the session's steps in order, shows each picture with a caption, gives the open and closed orders as text, and reports a failure where it happened. The run should fail if that page cannot be written.

The demo's output has two halves that part company as soon as the program ends. Picture puts a PNG into g_out, and main copies the terminal's log there too. The narration goes through Say to stdout and through Fail to stderr, and neither of them keeps anything. Whoever receives the folder gets the pictures without the story that explains them.

The file names carry part of that story, but not enough of it. An alphabetical listing puts closed-orders.png before main-window.png, although the session takes them the other way round. Nothing in the folder says that the replay is paused in the first two pictures, or that a buy is placed between new-order.png and modify-order.png.

Failure is the worse case. Session stops at its first problem, so the folder holds only the pictures saved up to that point, and the reason is on stderr alone. If the folder is reused, PNG files from an earlier run can still lie there and make a broken run look complete. A page that refers only to pictures saved in this run removes that ambiguity without deleting anything of the user's.

The session already passes through the right points to tell this story, so I collect the text as it runs. A string, g_story, holds the body of the page, and a new function Step both calls Say and appends a paragraph to g_story. Picture appends its figure only after SaveScreenshot has succeeded, so a picture that could not be saved is never referred to. The order on the page is then the order of execution, with no second list of steps to keep in line with the code.

The obvious alternative is to make Say itself record everything. I decide against that because Say also reports "saved " followed by a full path, and the location of the log. Those lines help at a console, but on a page that sits beside the files they are noise and expose folders of the machine that ran the demo. Keeping Say for the console and Step for the session's events makes the choice plain at each call.

Another alternative is to build the page afterwards from the files in g_out. That cannot recover the order or the captions, and it would pick up old pictures. Redirecting the console output to a text file would keep the narration, but it would still leave the reader to match sentences with images.

Fail should write to the page as well, because every way Session gives up goes through it, either directly or through Picture. It keeps its stderr message and its return value of false, so the callers' `return Fail(...)` statements work as they do now. The failure becomes the last entry of the story, marked so that it stands out. A failure message may contain a path, as "cannot save " does, and there I accept it because the path is the useful part.

All this text ends up in HTML, so it has to be escaped. One step already says that the trader pressed OK at the "Startup" box, with the quotes in the text. A caption is used twice, once in figcaption and once inside the quoted alt attribute, where a bare quote would end the attribute early. Html therefore replaces the ampersand, both angle brackets and the double quote, which covers both uses with one function.

The caption of the new-order picture shows the difference. Today the call is `Picture("new-order.png", dlg)`, and its only trace besides the PNG is one "demo: saved ..." line on stdout. With a caption ending in `comment "demo"`, the same console line still appears, and the page gains a figure whose src is new-order.png and whose alt text ends in `comment &quot;demo&quot;`. A browser shows that as the plain quoted word.

The order lists are worth having as text, because small figures in a screenshot cannot be searched or copied. Page::Rows already returns the cells row by row, so Picture can take an optional page and put a table under the figure. I pass one only for main-window.png and closed-orders.png, which are taken while the replay is paused. For main-window-after.png the replay has been resumed, so rows read just after the screenshot could disagree with it, and a table that contradicts its picture is worse than none.

I read the rows after the screenshot rather than passing them in as an argument. An argument would be evaluated before the 400 millisecond wait in Picture, and the list might still be settling then. Taking the page by pointer keeps the reading next to the image it belongs to, and a null default leaves the dialog pictures free of tables.

The page has to be written in main and not at the end of Session, because Session returns early on failure and that is when the page matters most. I write it after the log is copied, so its relative link to simterm.log points at this run's copy, provided that the copy succeeded. Relative names for the pictures and the log also mean the folder can be moved or zipped and still work. The page declares windows-1252, which suits the fixed English texts. A path in another code page could show wrong characters in a failure message, which I consider tolerable.

The exit code needs one decision. Today main returns 0 when Session succeeds and 1 otherwise. The page becomes part of what the demo promises, so a page that cannot be written should also give 1. For example, if a read-only page is already in the folder, a successful session returns 0 today, and afterwards it prints "demo: FAILED: cannot write ..." and returns 1. I close the stream before checking it, so that an error on the final flush counts too.

A check of this should run the demo once and confirm that the page names the five pictures in session order, and that each of the two tables has as many rows as its list. A second check should make a session fail partway and confirm that the page still appears, that it ends its story with the failure, and that it shows no picture from after that point. The existing console messages and picture names should be pinned as well, since scripts around the demo probably look for them.

@@ -3,6 +3,8 @@
 // console through Ostrel.dll, this program trades in the console's windows
 // as a trader would and saves pictures of the main window, the new-order
 // dialog and a modify dialog, with the terminal's log, into one folder.
+// session.html there tells the steps in order, with the pictures between
+// them; a session that fails leaves the page up to its failure.
 //
 //   demotrader [output folder]     (default: "demo" beside the programs)
 #include "livesystem.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace testkit;
@@ -26,19 +30,84 @@
     std::fflush(stdout);
 }
 
+// The body of the session's page: the steps and pictures so far, in order.
+std::string g_story;
+
+// Text as it may stand in HTML, between tags or in a quoted attribute.
+std::string Html(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A step of the session: said now, and told on the page.
+void Step(const std::string& text)
+{
+    Say(text);
+    g_story += "<p>" + Html(text) + "</p>\n";
+}
+
 bool Fail(const std::string& text)
 {
     std::fprintf(stderr, "demo: FAILED: %s\n", text.c_str());
+    g_story += "<p class=\"failed\">FAILED: " + Html(text) + "</p>\n";
     return false;
 }
 
-bool Picture(const std::string& name, HWND window)
+std::string Table(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string out = "<table>\n";
+    for (const std::vector<std::string>& row : rows) {
+        out += "<tr>";
+        for (const std::string& cell : row)
+            out += "<td>" + Html(cell) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// With a page, its list follows the picture as text; only for a paused
+// replay, or the rows could differ from the picture.
+bool Picture(const std::string& name, HWND window, const std::string& caption,
+             const Page* page = nullptr)
 {
     Sleep(400);  // let the last changes paint
     const std::string path = g_out + "\\" + name;
     if (!testkit::SaveScreenshot(path, window))
         return Fail("cannot save " + path);
     Say("saved " + path);
+    g_story += "<figure>\n<img src=\"" + Html(name) + "\" alt=\"" + Html(caption) +
+               "\">\n<figcaption>" + Html(caption) + "</figcaption>\n</figure>\n";
+    if (page)
+        g_story += Table(page->Rows());
+    return true;
+}
+
+// Writes the page beside the pictures and the log, which it names without
+// a folder, so that the whole folder can be moved.
+bool WriteStory()
+{
+    const std::string path = g_out + "\\session.html";
+    std::ofstream file(path);
+    file << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+            "<meta charset=\"windows-1252\">\n<title>Demo trading session</title>\n"
+            "<style>td { padding: 0 0.5em; } .failed { color: #b00000; }</style>\n"
+            "</head>\n<body>\n<h1>Demo trading session</h1>\n"
+         << g_story
+         << "<p><a href=\"simterm.log\">The terminal's log</a></p>\n</body>\n</html>\n";
+    file.close();
+    if (!file)
+        return Fail("cannot write " + path);
+    Say("the session's page: " + path);
     return true;
 }
 
@@ -56,10 +125,10 @@
 bool Session(LiveSystem& s)
 {
     std::string why;
-    Say("starting simterm.exe; it starts BrevaneTester.exe through Ostrel.dll");
+    Step("starting simterm.exe; it starts BrevaneTester.exe through Ostrel.dll");
     if (!s.Start(why))
         return Fail(why);
-    Say("pressed OK at the \"Startup\" box; the console is connected");
+    Step("pressed OK at the \"Startup\" box; the console is connected");
     if (!WaitUntil([&] { return s.open.Rows().size() >= 2 && !s.closed.Rows().empty(); }))
         return Fail("the lists did not fill");
 
@@ -70,18 +139,20 @@
     if (s.Logged("NOTE", "paused: waiting in mt4Pause", from) < 0 ||
         !WaitUntil([&] { return TextOf(s.play) == "Play"; }))
         return Fail("the replay did not pause");
-    Say("paused the replay");
-    if (!Picture("main-window.png", s.main))
+    Step("paused the replay");
+    if (!Picture("main-window.png", s.main,
+                 "The main window with the replay paused; the open orders as text below", &s.open))
         return false;
     SendSelectTab(s.tabs, 2);
-    if (!Picture("closed-orders.png", s.main))
+    if (!Picture("closed-orders.png", s.main,
+                 "The orders closed so far; the same list as text below", &s.closed))
         return false;
     SendSelectTab(s.tabs, 0);
     from = s.LogSize();
     PostClick(s.play);
     if (s.Logged("SEND", "+PAUSENO", from) < 0)
         return Fail("the replay did not resume");
-    Say("resumed the replay");
+    Step("resumed the replay");
 
     // The new-order dialog, filled in, then BUY.
     PostClick(s.newOrder);
@@ -96,7 +167,9 @@
     SendRetype(slPips, "20");
     SendRetype(tpPips, "40");
     SendRetype(comment, "demo");
-    if (!Picture("new-order.png", dlg))
+    if (!Picture("new-order.png", dlg,
+                 "The New Order dialog, filled in: 0.25 lots, stop loss 20 pips, "
+                 "take profit 40 pips, comment \"demo\""))
         return false;
     const std::vector<HWND> buy = Controls(dlg, "Button", "BUY");
     if (buy.empty())
@@ -105,7 +178,7 @@
     PostClick(buy[0]);
     if (s.Logged("RECV", "|NEWORDER~INSTANT~BUY~0.25~", from) < 0)
         return Fail("the order did not reach the terminal");
-    Say("placed a buy of 0.25 lots from the dialog");
+    Step("placed a buy of 0.25 lots from the dialog");
     PostCloseBox(dlg);
     if (!WaitTopWindowGone(s.console, "New Order"))
         return Fail("the New Order dialog did not close");
@@ -119,17 +192,17 @@
         return Fail("no Modify Order dialog");
     if (HWND tp = FieldRightOf(mod, "Take Profit"))
         SendRetype(tp, "");
-    if (!Picture("modify-order.png", mod))
+    if (!Picture("modify-order.png", mod, "The Modify Order dialog for the selected open order"))
         return false;
     PostCloseBox(mod);
     if (!WaitTopWindowGone(s.console, "Modify Order"))
         return Fail("the Modify Order dialog did not close");
-    if (!Picture("main-window-after.png", s.main))
+    if (!Picture("main-window-after.png", s.main, "The main window after the trade"))
         return false;
 
     s.sim.Stop();
     testkit::DismissBox("Debug", s.console);
-    Say("the terminal ended the session; the console showed \"Debug -- Connection Closed!\"");
+    Step("the terminal ended the session; the console showed \"Debug -- Connection Closed!\"");
     return true;
 }
 
@@ -147,5 +220,6 @@
     const std::string log = g_out + "\\simterm.log";
     CopyFileA(s.sim.log.Path().c_str(), log.c_str(), FALSE);
     Say("the terminal's log: " + log);
-    return ok ? 0 : 1;
-}
+    const bool told = WriteStory();  // after a failure too: it says how far the session came
+    return ok && told ? 0 : 1;
+}
